Every scan in these tests runs with the default number of reader threads, although the change scan lets its creator choose that number. Nothing here would notice if a single reader, or more readers than there are folders, missed an item or mistook a file moved between two folders for a delete and a new file. A wrong delete would remove the server's copy, so this matters. Please cover scans with one, the default two and eight readers: an unchanged volume queues nothing, and edits, new files, moves between folders and deletes are counted alike and reach the server.

The fixture's `options()` builds the `ChangeScan::Options` with the timeline, the database paths, the roots and the schedule, and it never touches `readers`. That member is the number of threads that read folders at once, and its default is 2. A scanner built from the helper as it stands therefore always reads with two threads, and a test that wants another count has to set the field itself. The setting exists because an item on a watched mount costs a round trip, so someone may well tune it later, and these tests would then say nothing about the new value.

The counts worth trying are the ones at the edges. With one reader there is no overlap, so any step that quietly relies on a second thread would show. With eight readers and a handful of folders, some threads find nothing to read, which is where an early end or a folder read twice would appear. Two stays in the set, so that the same expectations also hold for the default.

I give `options()` a `readers` parameter whose default is `ChangeScan::Options().readers`. Writing the literal 2 there would be shorter, but it would pin these tests to the old value if the program's default ever changed. With the default taken from the struct, a plain `options()` call yields exactly what it yields now, while `options(1)` yields a `readers` of 1 and is otherwise the same.

For changes I want a case in which the threads have to agree with each other. A file moved from one folder to another is seen by whichever reader handles the destination, and it is missing for whichever reader handles the source. If the results were merged badly, one move could become an upload plus a delete. So four folders each pass one file on to the next, and each also gets an edit, a new file and a delete. For example, `moved-3.txt` starts in `d3` and ends in `d0`, because the folder number is taken modulo 4. It has to count as one move.

The expected numbers follow from that layout. Before the changes the volume holds four folders and twelve files, which makes 16 items, and the quiet scan has to queue nothing. Afterwards each folder has lost `deleted.txt` and gained `new.txt`, so there are still 16 items. The scan should report 8 uploads (four edits and four new files), no folder creations, 4 moves and 4 deletes, whatever the reader count. Running the timeline, comparing the server's tree with the local one and scanning once more shows that the counts also describe the right items.

A loop over reader counts inside one test would be less code, but the second round would start from a volume and database that the first round had already changed. A file number freed by a delete could then be taken by a file of the next round, which would blur what a failure means. A value-parameterised fixture derived from `ChangeScanTest` gives each count its own set-up. It needs no members, since the test body replaces `scanner` with one built from `options(GetParam())`. The same concern about reused file numbers is why all the deletes come in a second loop, after the last new file has been written.

The unchanged volume is different, because its scans queue nothing and leave nothing behind that could disturb the next one. There a loop is enough. After the two existing scans, `AnUnchangedVolumeQueuesNothing` repeats its three checks with 1 and with 8 readers. The volume has 6 items in four folders, the root included, so 8 readers exceed the folders there as well. Today those checks only ever see the default; with the loop, a scan that skipped `folder/deeper` under one reader would give fewer than 6 items and fail.

These tests cannot prove the absence of a race, since the scheduler decides how the threads interleave. What they pin down is that the result does not depend on the reader count for the layouts given. I put the reader count into the failure message of the loop, because the assertions there are identical for both values; the parameterised test already carries its parameter in the report.

@@ -98,8 +98,10 @@
         EXPECT_EQ(devserver.stop(), 0) << devserver.log();
     }
 
-    ChangeScan::Options options() {
+    // `readers`: how many threads read folders at once, the scan's own default unless a test says.
+    ChangeScan::Options options(unsigned readers = ChangeScan::Options().readers) {
         ChangeScan::Options o;
+        o.readers = readers;
         o.timeline = timeline.get();
         o.metadataDatabasePath = MetadataDataBase::sharedInstance().databasePath();
         o.folderDatabasePath = (dir / "folders.db").string();
@@ -204,6 +206,9 @@
     std::shared_ptr<platform::DispatchQueue> background = platform::DispatchQueue::serial("scan-test");
     std::unique_ptr<ChangeScan> scanner;
 };
+
+// Run once per number of reader threads, each time on a volume of its own.
+class ChangeScanReadersTest : public ChangeScanTest, public ::testing::WithParamInterface<unsigned> {};
 
 // ---- what a scan finds
 
@@ -267,6 +272,14 @@
         EXPECT_EQ(summary.itemsChecked, 6u);
         EXPECT_EQ(timeline->eventCount(), 0u);
     }
+    // Nor does it with a single reader, or with more readers than there are folders.
+    for (unsigned readers : {1u, 8u}) {
+        scanner = std::make_unique<ChangeScan>(options(readers));
+        auto summary = scanner->scan();
+        EXPECT_EQ(summary.queued(), 0u) << readers << " readers";
+        EXPECT_EQ(summary.itemsChecked, 6u) << readers << " readers";
+        EXPECT_EQ(timeline->eventCount(), 0u) << readers << " readers";
+    }
 }
 
 // A colleague renamed a file and a folder by case alone; the listing gives the local items the server's
@@ -295,6 +308,46 @@
     runTimeline();
     expectServerHoldsTheLocalTree();
 }
+
+// Each folder passes a file on to the next, so the two ends of a move may be read by different threads:
+// it is one move all the same, and the other changes are counted alike for any number of readers.
+TEST_P(ChangeScanReadersTest, ChangesAcrossFoldersAreFoundAlike) {
+    constexpr int kFolders = 4;
+    auto in = [](int folder, const std::string& name) {
+        return "d" + std::to_string(folder % kFolders) + "/" + name;
+    };
+    auto moved = [](int i) { return "moved-" + std::to_string(i) + ".txt"; };
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kFolders; ++i) {
+        files[in(i, "edited.txt")] = "version 1";
+        files[in(i, moved(i))] = "moved from " + std::to_string(i);
+        files[in(i, "deleted.txt")] = "deleted";
+    }
+    synchronised(files);
+    scanner = std::make_unique<ChangeScan>(options(GetParam()));
+    auto quiet = scanner->scan();
+    ASSERT_EQ(quiet.queued(), 0u);
+    EXPECT_EQ(quiet.itemsChecked, 16u);
+
+    for (int i = 0; i < kFolders; ++i) {
+        editUnreported(in(i, "edited.txt"), "version 2");
+        ASSERT_TRUE(writeFile(local(in(i, "new.txt")), "new"));
+        fs::rename(local(in(i, moved(i))), local(in(i + 1, moved(i))));
+    }
+    // Last, so that no new file takes the number of a deleted one.
+    for (int i = 0; i < kFolders; ++i) fs::remove(local(in(i, "deleted.txt")));
+
+    auto found = scanner->scan();
+    EXPECT_EQ(found.itemsChecked, 16u);
+    EXPECT_EQ(found.uploads, 8u);  // edited and new, in each folder
+    EXPECT_EQ(found.folderCreations, 0u);
+    EXPECT_EQ(found.moves, 4u);
+    EXPECT_EQ(found.deletes, 4u);
+    runTimeline();
+    expectServerHoldsTheLocalTree();
+    EXPECT_EQ(scanner->scan().queued(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Readers, ChangeScanReadersTest, ::testing::Values(1u, 2u, 8u));
 
 // Two files that swapped names, and a chain of renames (a to b, b to c): the server takes each item
 // aside before another is put in its place, so nothing is sent over anything.
